The two graphs on the fall comparison page, y(t) and g(r), are small and their scales are coarse, so exact values can't be read off them. Resting the pointer on a graph should show a tooltip for that column. On y(t) it should give the time and both planets' heights, signed and in the axis's unit. On g(r) it should give the radius, the Earth layer there, both accelerations and, where a cross lies, its table row. The moving time mark must not block this, and the pointer should be a cross over both graphs. A changed start height must not leave old values on display.

The page exists to compare two planets, but its graphs only allow a rough comparison. `DrawGravityGraph` labels the g axis in steps of 4 m/s² up to `GreatestGravity`, which is 12, and the r axis in steps of two million metres. `GravityBounds` is 170 by 96 pixels, so one column covers about 37 km and one row 0.125 m/s². The shape of the curves can be seen, but the pull at a given depth can't be read to two digits.

Today nothing reacts when the pointer rests on a graph. `eventFilter` acts only when `Watched` is `FPage` and the event is `QEvent::Show`; every other event goes on to `QObject::eventFilter`, which declines it. `BuildGraphs` covers and raises its controls but installs no filter on `ifunMotion` or `ifunGravity`. Everything a readout needs is already in the object, though: the falls, the plotted range `FMotionPlot` and the table rows in `FAccelerationRows`.

I use Qt's tooltip event for this. Qt sends `QEvent::ToolTip` to the widget under a resting pointer without mouse tracking, so moving across the page costs no extra work. The class already has an event filter, so the handling fits there without any new members, and the text building can live in free functions in the unnamed namespace. A permanent label would need room on a page laid out to the pixel. A handler on every mouse move would format numbers that nobody has time to read.

Setting a fixed tooltip on each image would not do, because the text depends on the column. So the text is built when the event arrives, and it is shown with a rectangle one pixel wide and as high as the graph. `QToolTip` then closes the readout once the pointer leaves that column, and the next rest brings up a new one. A readout therefore never sits over a column it does not describe.

A column becomes an argument by dividing by `FobScaleX` for the same range that was plotted. This is the inverse of how the crosses are placed, which multiply the radius by that scale. For g(r) the range is currently a local constant inside `DrawGravityGraph`. I move it into `GravityRange`, so the drawing and the readout can't drift apart.

Take column 85 of g(r), the middle of the graph. At present, resting there shows nothing. With the new code, `ArgumentAt` gives half the Earth's radius of 6370 km, so the first line reads "r, км: 3185". The depth is also 3185 km, between the mantle's bottom at 2900 km and the outer core's at 5000 km, so the layer line reads "Слой: Ядро". `UniformG` is linear and gives about 4.898 m/s² there, which appears as "4,90" where the locale uses a comma. `LayeredG` supplies the last line.

At column 0 the radius is exactly zero. `ShellOf` is documented for distances above zero, so `LayerNameAt` takes shell 0, the innermost, without calling it. Both pulls are zero at the centre and show with two decimals. The shells count outwards from the centre while `LayerCaptions` counts inwards from the surface, so the index has to be reversed. This assumes there are as many captions as shells, which holds for the four Earth layers.

The crosses need a rule for when the pointer is on one. `DrawCross` reaches two pixels either side of its middle, so I name that distance `CrossArm` and use it both for the drawing and for the lookup. A column picks the table row whose cross covers it, and the nearest one if several do. The placing arithmetic moves into `CrossPlace` unchanged, so the crosses stay on the same pixels. The readout shows the row's depth and acceleration through `FloatToStr`, without forcing extra decimals onto them.

On y(t) the readout uses the unit from `MotionScale`, the one the axis name already carries, so the numbers match the printed scale even for a very low start. The number of digits comes from `ThreeDigits` with the start height as the greatest value. Halfway across the graph the time is half the uniform period, and the uniform ball is at the opposite pole, so its line shows the start height with a minus sign. At column 0 the time is zero and the uniform line shows the start height itself.

The sign needs some care. `ThreeDigits` probably copes with negative values, but its description doesn't promise it, and a small negative height could come out as minus zero. `HeightText` therefore formats the absolute value and adds the minus only when the text differs from that of zero.

The time mark is the one real obstacle. `ShapeNow` is raised above the pictures and spans the whole height of the y(t) graph, so a pointer resting on its column would reach the mark instead of the picture. Making the mark transparent for mouse events passes the pointer through to `ifunMotion`. It also means that a mark sliding under a resting pointer doesn't cause enter and leave events that would close the readout. Installing the filter on the mark too would have needed a mapping between coordinates and would have kept those events.

A new start height replaces the falls. A readout open on y(t) at that moment would go on showing the previous fall, so `ShowFalls` hides the tooltip when the pointer is over that graph. I restrict this to `underMouse` so that a tooltip elsewhere is left alone. The g(r) graph is the same for every start and needs nothing of the kind.

The formatting and the checked arithmetic can raise, so the readout runs inside `tk::Guarded`, as the page's build does, and an error can't escape into the event loop. If creating the falls failed when the page was first shown, `FFalls` is still null; in that case the y(t) graph shows no readout rather than dereferencing it. The show branch keeps its condition and its body.

A test should show the page, send a `QHelpEvent` to `ifunGravity` at column 85 and check `QToolTip::text()` for the radius, the layer and the uniform pull above. It should also rest on a column with a cross and on one clear of every cross, expecting the table line only in the first case. For y(t) it is worth checking the start height at column 0, the negative value halfway across, and that `childAt` on the mark's column finds the graph. A comparison of the g(r) picture before and after would confirm that the crosses haven't moved.

@@ -20,8 +20,10 @@
 #include "toolkit/shape.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,10 @@
 
 constexpr double GreatestGravity = 12; // m/s^2, the g(r) graph's top
 constexpr double MinuteSeconds = 60;
+constexpr double KilometreMetres = 1000;
+
+// How far a table row's cross reaches from its middle, in pixels.
+constexpr int CrossArm = 2;
 
 // The layers' names' rows, in LayerCaptions' order; each name's leader line
 // ends at its row.
@@ -141,12 +147,107 @@
 
 // A small cross; the picture's bottom-left pixel stays white, as the
 // see-through colour of a transparent picture is read there.
-void DrawCross(tk::TCanvas& Canvas, int X, int Y, int H)
-{
-    for (int d = -2; d <= 2; ++d)
-        for (const QPoint p : {QPoint(X + d, Y + d), QPoint(X + d, Y - d)})
+void DrawCross(tk::TCanvas& Canvas, QPoint Middle, int H)
+{
+    for (int d = -CrossArm; d <= CrossArm; ++d)
+        for (const QPoint p : {Middle + QPoint(d, d), Middle + QPoint(d, -d)})
             if (p != QPoint(0, H - 1))
                 Canvas.SetPixels(p.x(), p.y(), tk::clBlack);
+}
+
+// The ranges of the g(r) graph: r in metres, g in m/s^2.
+TFob GravityRange()
+{
+    return MakeFob({}, QString(), 0, EarthRadiusM(), 0, GreatestGravity);
+}
+
+// The middle of a table row's cross on a g(r) graph of this size.
+QPoint CrossPlace(const TTableGravity& Row, const TFob& Range, QSize Size)
+{
+    return {tk::Round32((EarthRadiusM() - Row.Depth) * FobScaleX(Range, Size.width())),
+            tk::Round32(Size.height() - Row.Acceleration * FobScaleY(Range, Size.height()))};
+}
+
+// The table row whose cross covers a column of the g(r) graph, the nearest
+// where several do; null where none does.
+const TTableGravity* RowAtColumn(const QList<TTableGravity>& Rows, const TFob& Range, QSize Size, int Column)
+{
+    const TTableGravity* nearest = nullptr;
+    int reach = CrossArm + 1;
+    for (const TTableGravity& row : Rows) {
+        const int away = std::abs(CrossPlace(row, Range, Size).x() - Column);
+        if (away < reach) {
+            nearest = &row;
+            reach = away;
+        }
+    }
+    return nearest;
+}
+
+// The argument that a column of a graph Width pixels wide stands for.
+double ArgumentAt(const TFob& Range, int Width, int Column)
+{
+    return Range.X0 + Column / FobScaleX(Range, Width);
+}
+
+// The Earth's layer at the distance R (m) from the centre, named as in the
+// view. The shells count from the centre, the names from the surface.
+QString LayerNameAt(double R)
+{
+    const phys::TGravityField& earth = phys::EarthGravity();
+    const std::size_t shell = R > 0 ? earth.ShellOf(R) : 0;
+    return QString::fromUtf8(LayerCaptions[earth.Shells().size() - 1 - shell].Caption);
+}
+
+// A height with its sign, in the digits that suit Top; one that rounds to
+// zero has no sign.
+QString HeightText(double Value, double Top)
+{
+    const QString size = ThreeDigits(std::abs(Value), Top);
+    if (Value < 0 && size != ThreeDigits(0, Top))
+        return QStringLiteral("-") + size;
+    return size;
+}
+
+// What the y(t) graph shows at a column: the time and both heights, in the
+// unit of the graph's scale.
+QString MotionReadout(const TFallPair& Falls, const TFob& Range, int Width, int Column)
+{
+    const TLengthScale scale = MotionScale(Falls.StartHeight);
+    const double time = ArgumentAt(Range, Width, Column);
+    const double top = Falls.StartHeight / scale.Unit;
+    const QStringList lines{
+        QStringLiteral("t, мин: ") + tk::FloatToStrFixed(time / MinuteSeconds, 1),
+        QStringLiteral("y, ") + scale.Name,
+        QStringLiteral("Однородная: ") + HeightText(Falls.Uniform.At(time).Y / scale.Unit, top),
+        QStringLiteral("Слоистая: ") + HeightText(Falls.Layered.At(time).Y / scale.Unit, top),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the g(r) graph shows at a column: the radius and its layer, both
+// pulls, and the table's row if its cross lies there.
+QString GravityReadout(const QList<TTableGravity>& Rows, QSize Size, int Column)
+{
+    const TFob range = GravityRange();
+    const double r = ArgumentAt(range, Size.width(), Column);
+    QStringList lines{
+        QStringLiteral("r, км: ") + tk::FloatToStrFixed(r / KilometreMetres, 0),
+        QStringLiteral("Слой: ") + LayerNameAt(r),
+        QStringLiteral("g, м/с²"),
+        QStringLiteral("Однородная: ") + tk::FloatToStrFixed(UniformG(r), 2),
+        QStringLiteral("Слоистая: ") + tk::FloatToStrFixed(LayeredG(r), 2),
+    };
+    if (const TTableGravity* row = RowAtColumn(Rows, range, Size, Column))
+        lines.append(QStringLiteral("Таблица, глубина %1 км: %2")
+                         .arg(tk::FloatToStr(row->Depth / KilometreMetres), tk::FloatToStr(row->Acceleration)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a readout until the pointer leaves the column it tells of.
+void ShowReadout(const QHelpEvent& Event, QWidget* Graph, const QString& Text)
+{
+    QToolTip::showText(Event.globalPos(), Text, Graph, QRect(Event.pos().x(), 0, 1, Graph->height()));
 }
 
 } // namespace
@@ -185,6 +286,18 @@
                 Build();
             Follow();
         });
+    // The pointer rests on a graph: the values at its column.
+    if (Event->type() == QEvent::ToolTip && (Watched == ifunMotion || Watched == ifunGravity)) {
+        tk::Guarded([this, Watched, Event] {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(Event);
+            const int column = help.pos().x();
+            if (Watched == ifunGravity)
+                ShowReadout(help, ifunGravity, GravityReadout(FAccelerationRows, ifunGravity->size(), column));
+            else if (FFalls)
+                ShowReadout(help, ifunMotion, MotionReadout(*FFalls, FMotionPlot, ifunMotion->Width(), column));
+        });
+        return true;
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -251,6 +364,12 @@
                                           "ускорения"));
     for (QWidget* cover : std::initializer_list<QWidget*>{ImageLegend, ifunMotion, ifunGravity, ShapeNow})
         CoverWhatIsBeneath(cover);
+    // The time mark lets the pointer through to the graph beneath it.
+    ShapeNow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (tk::TImage* graph : {ifunMotion, ifunGravity}) {
+        graph->setCursor(Qt::CrossCursor);
+        graph->installEventFilter(this);
+    }
     // The marks over the pictures.
     for (QWidget* control : std::initializer_list<QWidget*>{ShapeNow, ShapeUniformBall, ShapeLayeredBall})
         control->raise();
@@ -276,6 +395,9 @@
 
 void TFallPage::ShowFalls()
 {
+    // A readout still open on y(t) tells of the falls before.
+    if (ifunMotion->underMouse())
+        QToolTip::hideText();
     RichEditFall->SetLines(FallPageText(*FFalls, RichEditFall->fontMetrics()));
     DrawMotionGraph();
 }
@@ -298,16 +420,12 @@
 
 void TFallPage::DrawGravityGraph()
 {
-    const TFob range = MakeFob({}, QString(), 0, EarthRadiusM(), 0, GreatestGravity);
+    const TFob range = GravityRange();
     DrawFallGraph({range, {2e6, 1e6}, {4, 1}, QStringLiteral("r, тыс. км"), QStringLiteral("g, м/с²"),
                    {{UniformG, UniformCurveColour}, {LayeredG, LayeredCurveColour}}},
                   ifunGravity);
-    const int H = ifunGravity->Height();
-    const double kx = FobScaleX(range, ifunGravity->Width());
-    const double ky = FobScaleY(range, H);
     for (const TTableGravity& row : FAccelerationRows)
-        DrawCross(*ifunGravity->Canvas(), tk::Round32((EarthRadiusM() - row.Depth) * kx),
-                  tk::Round32(H - row.Acceleration * ky), H);
+        DrawCross(*ifunGravity->Canvas(), CrossPlace(row, range, ifunGravity->size()), ifunGravity->Height());
 }
 
 // Each ball on its tunnel, at its fall's position at the model time.
